Converting an image to an indexed depth with a palette made for it loses the image's resolution. The new DIB is built from the source's width, height and depth alone, so a scan marked 300 dpi comes out without its pixels-per-metre values, and programs that print or place it by physical size get the size wrong. Results with a refined palette, and those the program requantizes itself, should carry the source's horizontal and vertical resolution, as the class's own conversions do. Size, row order, palette entries and palette length should stay as they are.

MakeIndexed builds the empty indexed DIB that WithNewPalette presumably fills. It reads biWidth and biHeight from the source and hands them to MakeInfoHeader with the depth, BI_RGB and the table's length. Nothing in that function reads biXPelsPerMeter or biYPelsPerMeter, and no later statement in it sets them. Whatever MakeInfoHeader puts in those two fields, probably 0, it cannot be the source's resolution.

This matters because the class's own conversion behaves differently. ConvertFormat promises the same size, row order and resolution, so an image that goes through it keeps its dpi. The same image given a refined palette does not. The user chooses a palette, and a property that has nothing to do with colour changes with it. The comment above MakeIndexed even promises only the source's size, so the loss is an omission in what the function sets out to copy.

The smallest repair is to make the header non-const and copy the two fields into it. That works, but it leaves a second, hand-written version of something the class already offers. CreateEmptyCopy returns a zero-filled DIB of the source's size, row order and resolution at a given depth, and the caller owns it. If MakeIndexed starts from that, the list of properties to carry over is kept in one place, and this function only has to deal with the table. I prefer that, because forgetting a field in the hand-written header is exactly how this bug arises.

CreateEmptyCopy lays out the depth's full table of black entries, while MakeIndexed must return a table of exactly the given entries. Two members cover the difference: SetColorTable copies the entries in from index 0, and SetColorsInUse then sets biClrUsed to their count and moves the rows to start right behind them. SetColorsInUse leaves the pixel bytes where they are, so it has to run before any pixel is written. Here the block is still all zeros in its pixels, and the part of the table that becomes pixel area is black, so every row still starts out as zeros. I put that ordering in a comment, since it is easy to break later.

Take a 24-bit source with 11811 pixels per metre in both directions, which is 300 dpi, reduced to 8 bits with a table of 200 entries. Today the header is made from the width, the height, 8, BI_RGB and 200, and 11811 appears nowhere in it. With the copy, both fields read 11811 and biClrUsed is still 200. For the layout, take a 5 by 2 image at 8 bits with 3 entries. The pixels start at byte 52 today, behind the 40-byte header and 12 bytes of table. The full table first puts them at byte 1064, and SetColorsInUse(3) brings them back to 52.

Failures still come out as a null pointer. CreateEmptyCopy leaves a last-error code when the block cannot be had or the size wraps, and destroying a CDibData keeps that code, so an early return does not hide the reason. SetColorTable refuses a run longer than the table without setting a code. That would take more entries than the depth can index, which the palette limit probably rules out already. The comment now says that the code may be the class's as well as the platform's.

With the block handling gone, MakeIndexed no longer needs OwnedBlock or std::memcpy, so the includes of Scoped.h and cstring go too. I leave BmpFormat.h and DibLayout.h alone, because other helpers used in this file probably come from them. The comment on WithNewPalette gains a sentence about what its result keeps.

A test should convert a 24-bit .bmp to 8 bits with a refined palette, using different horizontal and vertical values so that a swapped or half-copied pair shows up. It should also check biClrUsed and a negative biHeight, and repeat the conversion with the octree's palette and a given number of colours. One thing still has to be checked: whether biSizeImage in the new header matches what MakeInfoHeader writes, in case a test compares whole files byte for byte.

@@ -16,11 +16,9 @@
 #include "ZebSaveBmp/dib/DibConvert.h"
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/dib/DibLayout.h"
-#include "ZebSaveBmp/dib/Scoped.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -82,31 +80,20 @@
     return !o.rle || o.colorsGiven;
 }
 
-// An empty indexed DIB of the source's size with a table of exactly these
-// entries; NULL with the platform's code when it cannot be made.
+// An empty indexed DIB of the source's size, row order and resolution, with a
+// table of exactly these entries; NULL with the platform's or the class's
+// code when it cannot be made.
 std::unique_ptr<CDibData> MakeIndexed(const CDibData& source, WORD wDepth,
                                       const std::vector<RGBQUAD>& table)
 {
-    const LONG width = source.m_pInfo->biWidth;
-    const LONG height = source.m_pInfo->biHeight;
-    const BITMAPINFOHEADER bi =
-        zeb::bmp::MakeInfoHeader(width, height, wDepth, BI_RGB, DWORD(table.size()));
-    const DIBLAYOUT layout(&bi);
-    OwnedBlock block(GlobalAlloc(GHND, layout.cbAlloc));
-    BYTE* p = block.Get() ? block.Lock() : nullptr;
-    if (!p)
+    // The copy has the depth's full table. Cutting it to these entries moves
+    // the rows up behind them, so it is done before any pixel is written.
+    std::unique_ptr<CDibData> dib(source.CreateEmptyCopy(wDepth));
+    if (!dib || !dib->SetColorTable(0, UINT(table.size()), table.data()) ||
+        !dib->SetColorsInUse(DWORD(table.size())))
     {
         return nullptr;
     }
-    std::memcpy(p, &bi, sizeof(bi));
-    std::memcpy(p + sizeof(bi), table.data(), table.size() * sizeof(RGBQUAD));
-    block.Unlock();
-    auto dib = std::make_unique<CDibData>();
-    if (!dib->Attach(block.Get()))
-    {
-        return nullptr;
-    }
-    block.Release();
     return dib;
 }
 
@@ -187,7 +174,8 @@
 
 // A palette of at most o.colors entries made for the image (the octree's,
 // refined unless refine is false), and its pixels mapped to it unless they
-// are to be dithered.
+// are to be dithered. The result keeps the source's size, row order and
+// resolution.
 Conversion WithNewPalette(CDibData& source, const Options& o, const Aids& aids, bool bRefine,
                           bool bMap)
 {
